When the Java VM refuses to start, StartJavaVM reports only a number, for example "the Java VM did not start (-1)". The VM usually prints the actual cause, such as an option it does not recognise, but that text goes to the terminal and never reaches outError. Please make the reported reason carry what the VM printed during the failed start, on one line after the present text. If it printed nothing, explain the result code in words where the code has a specific meaning. The VM's output must still appear on its usual stream.

When create returns something other than JNI_OK, or leaves vm or env null, StartJavaVM writes "the Java VM did not start (" plus the number plus ")" into outError. The number is a JNI result code, and it is the only part of that text that varies. For JNI_ERR, which is -1, it says no more than that something failed. A reader of the message cannot tell a misspelt option from any other cause.

The likeliest cause is an option. arguments.ignoreUnrecognized is JNI_FALSE, so the VM has to refuse an option it does not know instead of skipping it. A VM in that position normally prints a sentence that names the option, and then returns an error code. That sentence goes to the process's error stream, where someone who started the program from a desktop does not see it. JavaObjectData.cpp passes an error string to StartJavaVM, so at least one caller is already asking for the reason.

JNI has a documented way to get at this text. Among the options, a caller may pass one whose optionString is "vfprintf" and whose extraInfo is a function with the signature of vfprintf, and the VM then prints through that function. The present code sets extraInfo to nullptr for every option it builds from inOptions, so no such hook is installed today. I add one option of this kind, pointing at a new function PrintForVM in the anonymous namespace.

The position of that option matters. A VM probably reads its options in order, so a complaint about an earlier option would still bypass a hook that came last. I therefore insert the hook at the front of the options vector once the caller's options have been filled in. Doing it there leaves the indexing of the caller's options alone, and arguments.nOptions and arguments.options are computed afterwards from the vector, so they pick up the extra entry without further change.

One alternative is to redirect file descriptor 2 to a pipe or temporary file around the create call. That would also catch output from every other thread of the program during the start, and it would have to be undone correctly on each path. Another is to set ignoreUnrecognized to JNI_TRUE, which hides the mistake instead of explaining it, and the header promises that unknown options are refused. The hook is narrower than the first and keeps the refusal, unlike the second.

The hook stays installed after the start, because the VM keeps the function pointer for as long as it runs. PrintForVM must therefore behave like plain vfprintf at all times, and only additionally keep a copy while a start is under way. It always forwards to std::vfprintf with the stream the VM gave it and returns that count. It then flushes the stream, because a VM that aborts the process would otherwise lose text still sitting in a stdio buffer.

Whether to keep a copy is decided by tStartOutput, a thread_local pointer to a std::string. StartJavaVM points it at a local string immediately before create and sets it back to nullptr immediately afterwards, on success and failure alike. Making it thread-local means that VM threads which print during the start see a null pointer and only print, so the string needs no lock. The cost is that a message printed by a helper thread does not reach the reason. I accept that, because option checking most likely happens in the thread that calls create.

Reading a va_list uses it up, so formatting the text into a buffer and then passing the same inArguments to std::vfprintf would be undefined behaviour. PrintForVM makes its copy with va_copy, formats from that with std::vsnprintf, and leaves the original for the real printing. The buffer holds 1024 characters including the terminator, so a single longer message is cut in the reason but still printed whole on the stream.

Building the text moves into a helper, StartFailure. It keeps the present wording and number at the front, so anything that looks for that beginning still finds it. VM messages end in line breaks and may span several lines, while a caller may well show the reason on a single line. StartFailure therefore turns each run of line breaks into one space and removes trailing spaces. If nothing remains, it falls back to StartResultMeaning, which has words for JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL. JNI_ERR gets no words, because a generic phrase would add nothing to the number.

Take inOptions holding only "-Xnonsense", and suppose the VM prints "Unrecognized option: -Xnonsense" with a line break and returns -1. At present outError becomes "the Java VM did not start (-1)". With the hook it becomes "the Java VM did not start (-1): Unrecognized option: -Xnonsense", and the sentence still appears on the stream. If instead the VM silently returns -3, which is JNI_EVERSION, the present text ends at "(-3)", and the new one reads "the Java VM did not start (-3): the VM does not support JNI 1.8". A silent -1 gives exactly the text it gives now.

A failed start still leaves sVM null, so a later call can try again. Each attempt has its own local string, so the second reason cannot contain output from the first. If outError is null, the output is collected and dropped, which is harmless. On success the collected text is dropped too, since the VM has already printed it. One limit remains: if a VM ends the whole process instead of returning from create, there is no reason to report, and the flushed stream is all that is left.

A test should call StartJavaVM with an unknown option on a machine that has a JDK and expect null. It should check that the error begins with "the Java VM did not start (", contains the option's name and has no line break in it. A following call with valid options in the same process would check that retrying still works, although that also depends on the VM allowing a second attempt. The comment at the top of the file needs a sentence about the output as well, because the start now does something with what the VM prints.

@@ -2,7 +2,8 @@
  * Finds libjvm.so, makes the one Java VM of the process from it and gives threads their JNI
  * environments. StartJavaVM sets sVM only after a successful start; from then on it and
  * CurrentJavaEnv both answer from that VM, attaching the calling thread when needed. A
- * thread-local record remembers the attachment and undoes it as the thread ends.
+ * thread-local record remembers the attachment and undoes it as the thread ends. The VM prints
+ * through a function of this file, so that a failed start can give the VM's own words as reason.
  */
 #include "platform/services/JavaVM.h"
 
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,9 @@
 
 std::string sDefaultFolder = "/usr/lib/jvm";
 JavaVM* sVM = nullptr;
+// Where PrintForVM keeps a copy of what the VM prints. Set only in the thread that is making the
+// VM and only while it does so; other threads just print, which is why no lock is needed.
+thread_local std::string* tStartOutput = nullptr;
 
 bool IsFile(const std::string& inPath) {
     struct stat info {};
@@ -42,6 +48,52 @@
     }
 };
 thread_local Attachment tAttachment;
+
+// The VM's "vfprintf" hook. The VM keeps it for the rest of the run, so it always prints to the
+// stream asked for, whether or not a copy is wanted.
+jint PrintForVM(std::FILE* inStream, const char* inFormat, va_list inArguments) {
+    if (tStartOutput) {
+        // Formatting uses up a va_list, and the printing below still needs inArguments.
+        va_list copy;
+        va_copy(copy, inArguments);
+        // A longer message is cut in the copy only.
+        char text[1024];
+        if (std::vsnprintf(text, sizeof(text), inFormat, copy) > 0) *tStartOutput += text;
+        va_end(copy);
+    }
+    const jint count = std::vfprintf(inStream, inFormat, inArguments);
+    // A VM that aborts the process would lose what is still buffered.
+    std::fflush(inStream);
+    return count;
+}
+
+// Words for the results that have a meaning of their own; empty for the others.
+std::string StartResultMeaning(jint inResult) {
+    switch (inResult) {
+        case JNI_EVERSION: return "the VM does not support JNI 1.8";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "the process already has a VM";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return {};
+    }
+}
+
+// The reason for a failed start: what the VM printed, else what its result means.
+std::string StartFailure(jint inResult, const std::string& inOutput) {
+    std::string reason;
+    // The reason is kept to one line: a run of line breaks becomes one space.
+    for (const char c : inOutput) {
+        if (c != '\n' && c != '\r') {
+            reason += c;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            reason += ' ';
+        }
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) reason = StartResultMeaning(inResult);
+    const std::string text = "the Java VM did not start (" + std::to_string(inResult) + ")";
+    return reason.empty() ? text : text + ": " + reason;
+}
 
 }  // namespace
 
@@ -80,6 +132,11 @@
         options[i].optionString = const_cast<char*>(inOptions[i].c_str());
         options[i].extraInfo = nullptr;
     }
+    // The hook goes first, so that the VM has it before it can complain about another option.
+    JavaVMOption printing{};
+    printing.optionString = const_cast<char*>("vfprintf");
+    printing.extraInfo = reinterpret_cast<void*>(&PrintForVM);
+    options.insert(options.begin(), printing);
     JavaVMInitArgs arguments{};
     arguments.version = JNI_VERSION_1_8;
     arguments.nOptions = jint(options.size());
@@ -87,10 +144,14 @@
     arguments.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    std::string output;
+    tStartOutput = &output;
     const jint result = create(&vm, reinterpret_cast<void**>(&env), &arguments);
+    // The hook outlives this call, output does not.
+    tStartOutput = nullptr;
     // sVM is still null here, which is what lets a later call try again.
     if (result != JNI_OK || !vm || !env) {
-        if (outError) *outError = "the Java VM did not start (" + std::to_string(result) + ")";
+        if (outError) *outError = StartFailure(result, output);
         return nullptr;
     }
     sVM = vm;
